The calendar's keys only move by a day, a week or a month, so reaching a month's end or another year takes many presses, and holding Ctrl with an arrow or page key makes no difference. We want longer jumps:

- Home and End go to the first and last day of the month.
- Ctrl+Left and Ctrl+Right go to the week's Monday and Sunday, or 31 December 2099 if that Sunday lies beyond it.
- Ctrl+PgUp and Ctrl+PgDn go to the same day a year away, cut to the month's length.
- Ctrl+Home and Ctrl+End go to the planning period's first and last date.

The shortcut list should offer these keys and grey those that lead nowhere.

KalTast turns a key press into an answer, and for date movement it passes only `k.Key` to KalKeyDate. The Ctrl state in the KeyRec never reaches that call. KalShortcutApplies does the same with `key.Key`. As a result, a page key with Ctrl held gives exactly what the page key gives alone, and there is no quick way to an edge of the month or into another year.

Take 15 March 2024, a Friday. Ctrl+Right currently gives 20240316, the same as Right, and Ctrl+PgDn gives 20240415, the same as PgDn. Home is not among the moving keys in the table, and KalKeyDate probably reports it as no moving key, so the answer stays Intet. With the jumps in place, Ctrl+Right gives 20240317, Ctrl+PgDn gives 20250315 and Home gives 20240301.

The obvious place to extend is KalKeyDate, but I leave its behaviour alone. It takes a date and a virtual key without modifiers, and the tests call it in exactly that form. Home and End would fit there, but the Ctrl combinations would need another parameter, and so a changed declaration. Splitting the new keys between two functions would also be harder to follow than keeping them together.

Instead I put a file-local function, TastDato, in front of it. It takes the whole KeyRec, decides whether the key is one of the jumps, and otherwise asks KalKeyDate as before. Both KalTast and KalShortcutApplies call TastDato, so a typed key and its entry in the shortcut list cannot disagree. The head comment names KalKeyDate as the one place where keys move a date, so it has to describe the new division.

Today both callers compare the returned date with the current one, and both also check `moves`. TastDato can settle this once by returning 0 when the key does not lead to another day. The `moves` flag then adds nothing: for a key that KalKeyDate does not know, the date comes back unchanged and the comparison already yields 0. KalTast answers Dato only for a non-zero result, and KalShortcutApplies just tests for non-zero.

I split the jump itself into two steps. SpringForTast maps a key and its Ctrl state to a KalSpring value, and SpringDato computes the date for that value. That keeps the key assignments readable in one switch and the date arithmetic in another. An arrow or page key without Ctrl maps to Intet and falls through to KalKeyDate, so those keys keep their present results. Up and Down have no jump, with or without Ctrl.

The year jump needs no new arithmetic. ShiftMonth normalises any month offset in its two while loops, so offsets of -12 and 12 work directly, and the day is already cut to the last day of the target month. From 20240229, Ctrl+PgDn gives 20250228, where today it gives 20240329. Going back with Ctrl+PgUp then gives 20240228, because the original day is not remembered. The month keys have the same property when they cut a day.

ShiftMonth returns 0 when the result falls outside the range from kFirstDate to kLastDate. Ctrl+PgDn in 2099 therefore does nothing, just as PgDn does nothing in December 2099. I considered moving to the end of the range instead, but then the year keys would behave differently from the month keys at the same limit. The comment beside that return mentions only KalKeyDate and has to include the second user.

The week jump works on day numbers from 1900: the day number of the date, plus the wanted weekday, minus the actual one. At the start of the range this is safe, because 1 January 1900 is a Monday. The end of the range is different: 31 December 2099 is a Thursday, so the Sunday of that week lies outside. I cut the result to the last date, which means Ctrl+Right from 29 December 2099 gives 20991231. The week's edge may also lie in the neighbouring month: Ctrl+Left from 1 May 2024 gives 20240429. That is right for a calendar whose rows are whole weeks, and the window already handles a move to another month, since it asks KalRepaintFor what to repaint.

For Ctrl+Home and Ctrl+End I use gFraDato and gTilDato from the period header. They are zero until a planning period has been set, and a zero result from SpringDato already means that there is nowhere to go. The window passes the chosen date on to KalSetViewPosition, which holds dates to the period's weeks. The period's own first and last date lie in its first and last week, so they should pass through unchanged.

SpringDato first checks that DateToDay1900 accepts the current date. Without that check, Home on a date of 0 would compute day 1 of month 0. With it, a date outside the range stays where it is for all the jumps, the period ones included.

Home and End have no names in kit/keys.h. Its comment says that the arrows and page keys belong to the grid header, which may or may not name these two as well. I define kKalVkHome and kKalVkEnd locally under names that should not collide with anything there, using the window system's numbers 0x24 and 0x23.

The shortcut list gets eight entries in gKalTaster, the six with Ctrl in the same `<Ctrl> + <...>` notation that the F4 entry uses. The Key helper stores Ctrl as -1 for those six, and SpringForTast tests for non-zero, so a chosen entry and a typed key take the same path. The window answers the list's query through KalShortcutApplies, so Home is greyed on the first of a month and Ctrl+End on the last date of the period. The popup grows by eight rows. I still have to check that it has room for them, and that the main window does not take any of the Ctrl combinations before the calendar sees them.

Tests should go through KalTast and KalShortcutApplies, with a KeyRec whose Ctrl is 0 or -1. The cases worth pinning are the leap-day year jump, Home on the first of a month giving Intet, the Sunday cut at the end of 2099, Ctrl+PgDn in 2099 doing nothing, and the period keys both with a period set and with zero dates. PeriodeScope allows a test to set gFraDato and gTilDato safely. One further check should walk the entries of KalGenveje and assert that KalShortcutApplies is true exactly when KalTast gives something other than Intet.

@@ -1,9 +1,10 @@
 /*
  * Works out dates and pixel positions for a month calendar, with dates as yyyymmdd numbers and
- * months as yyyymm. KalKeyDate is the one place where keys move a date; KalTast and
- * KalShortcutApplies both ask it, so typed keys and the shortcut list agree. Drawing and clicking
- * share the same cell metrics and must be changed together. KalSetViewPosition is the step that
- * reaches outside: it stores the shared date and then notifies the other windows.
+ * months as yyyymm. KalKeyDate moves a date by the plain arrow and page keys, and TastDato adds the
+ * jumps of Home, End and the Ctrl keys; KalTast and KalShortcutApplies both ask TastDato, so typed
+ * keys and the shortcut list agree. Drawing and clicking share the same cell metrics and must be
+ * changed together. KalSetViewPosition is the step that reaches outside: it stores the shared date
+ * and then notifies the other windows.
  */
 #include "windows/kal.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kFirstDate = 19000101;
 constexpr uint32_t kLastDate = 20991231;
+
+// The Home and End keys as the window system numbers them.
+constexpr int kKalVkEnd = 0x23;
+constexpr int kKalVkHome = 0x24;
 
 uint32_t MonthOf(uint32_t date) { return date / 100; }
 int DayOf(uint32_t date) { return int(date % 100); }
@@ -38,12 +43,21 @@
     if (!last) return 0;
     const uint32_t d = std::min<uint32_t>(uint32_t(DayOf(date)), last % 100);
     const uint32_t r = month * 100 + d;
-    // Zero tells KalKeyDate to stay on the date it has.
+    // Zero tells KalKeyDate and TastDato to stay on the date they have.
     return r >= kFirstDate && r <= kLastDate ? r : 0;
 }
 
 // Weekday (1-7) of the 1st of the month.
 int FirstWeekday(uint32_t month) { return WeekDayOfDate(month * 100 + 1); }
+
+// The given weekday (1-7) of the date's week, cut to the last date of the range.
+uint32_t WeekEdge(uint32_t date, int weekday)
+{
+    // The range begins on a Monday, so no weekday falls before it. It ends on a Thursday, so the
+    // Sunday of its last week lies outside and 31 December 2099 is taken instead.
+    const int32_t n = DateToDay1900(date) + weekday - WeekDayOfDate(date);
+    return Day1900ToDate(std::min<int32_t>(n, DateToDay1900(kLastDate)));
+}
 
 }  // namespace
 
@@ -224,6 +238,64 @@
 
 namespace {
 
+// The jumps that KalKeyDate does not have. Ctrl widens a key's step: Left and Right go to the ends
+// of the week, PgUp and PgDn move a year, Home and End go from the month to the planning period.
+enum class KalSpring : uint8_t {
+    Intet,          // no jump: the key is left to KalKeyDate
+    UgeStart,
+    UgeSlut,
+    MaanedStart,
+    MaanedSlut,
+    AarTilbage,
+    AarFrem,
+    PeriodeStart,
+    PeriodeSlut,
+};
+
+KalSpring SpringForTast(const KeyRec& k)
+{
+    const bool ctrl = k.Ctrl != 0;
+    switch (k.Key) {
+    case kKalVkHome: return ctrl ? KalSpring::PeriodeStart : KalSpring::MaanedStart;
+    case kKalVkEnd: return ctrl ? KalSpring::PeriodeSlut : KalSpring::MaanedSlut;
+    case kVkLeft: return ctrl ? KalSpring::UgeStart : KalSpring::Intet;
+    case kVkRight: return ctrl ? KalSpring::UgeSlut : KalSpring::Intet;
+    case kVkPageUp: return ctrl ? KalSpring::AarTilbage : KalSpring::Intet;
+    case kVkPageDown: return ctrl ? KalSpring::AarFrem : KalSpring::Intet;
+    default: return KalSpring::Intet;
+    }
+}
+
+// The date a jump leads to; 0 when it leads nowhere.
+uint32_t SpringDato(KalSpring spring, uint32_t date)
+{
+    if (DateToDay1900(date) <= 0) return 0;
+    switch (spring) {
+    case KalSpring::UgeStart: return WeekEdge(date, 1);
+    case KalSpring::UgeSlut: return WeekEdge(date, 7);
+    case KalSpring::MaanedStart: return MonthOf(date) * 100 + 1;
+    case KalSpring::MaanedSlut: return LastDayOfMonth(MonthOf(date));
+    // From 29 February 2024 a year on gives 20250228.
+    case KalSpring::AarTilbage: return ShiftMonth(date, -12);
+    case KalSpring::AarFrem: return ShiftMonth(date, 12);
+    // Both dates are 0 until a planning period is set.
+    case KalSpring::PeriodeStart: return gFraDato;
+    case KalSpring::PeriodeSlut: return gTilDato;
+    case KalSpring::Intet: break;
+    }
+    return 0;
+}
+
+// The other day a key moves the date to; 0 when the key does not move it.
+uint32_t TastDato(const KeyRec& k, uint32_t date)
+{
+    const KalSpring spring = SpringForTast(k);
+    const uint32_t to = spring == KalSpring::Intet ? KalKeyDate(date, unsigned(k.Key))
+                                                   : SpringDato(spring, date);
+    // PgDn in December 2099 and Home on the 1st are moving keys but leave the date where it is.
+    return to != date ? to : 0;
+}
+
 constexpr KeyRec Key(int ctrl, int key, const char* tast, const char* tekst)
 {
     // KeyRec takes the description before the key's name, the reverse of this function's
@@ -238,6 +310,14 @@
     Key(0, kVkRight, "<Højre pil>", "Gå til næste dag."),
     Key(0, kVkUp, "<Pil op>", "Gå en uge tilbage."),
     Key(0, kVkDown, "<Pil ned>", "Gå en uge frem."),
+    Key(0, kKalVkHome, "<Home>", "Gå til månedens første dag."),
+    Key(0, kKalVkEnd, "<End>", "Gå til månedens sidste dag."),
+    Key(-1, kVkLeft, "<Ctrl> + <Venstre pil>", "Gå til ugens mandag."),
+    Key(-1, kVkRight, "<Ctrl> + <Højre pil>", "Gå til ugens søndag."),
+    Key(-1, kVkPageUp, "<Ctrl> + <PageUp>", "Gå til samme dag i forrige år."),
+    Key(-1, kVkPageDown, "<Ctrl> + <PageDown>", "Gå til samme dag i næste år."),
+    Key(-1, kKalVkHome, "<Ctrl> + <Home>", "Gå til planperiodens første dag."),
+    Key(-1, kKalVkEnd, "<Ctrl> + <End>", "Gå til planperiodens sidste dag."),
     Key(-1, kVkF4, "<Ctrl> + <F4>", "Luk fokus vindue."),
     KeyRec{0, 0, 0, 0, 0, 0, nullptr, ""},
 };
@@ -259,9 +339,8 @@
         svar.Goer = KalGoer::Genveje;
         return svar;
     }
-    bool moves = false;
-    const uint32_t to = KalKeyDate(date, unsigned(k.Key), &moves);
-    if (moves && to && to != date) {
+    const uint32_t to = TastDato(k, date);
+    if (to) {
         svar.Goer = KalGoer::Dato;
         svar.Dato = to;
     }
@@ -271,9 +350,6 @@
 bool KalShortcutApplies(uint32_t date, const KeyRec& key)
 {
     if (key.Key == kVkF4) return key.Ctrl != 0;
-    bool moves = false;
-    const uint32_t to = KalKeyDate(date, unsigned(key.Key), &moves);
-    // PgDn in December 2099 is a moving key but leaves the date where it is, so its entry does not
-    // apply.
-    return moves && to != date;
-}
+    // The entry of a moving key that would leave the date where it is does not apply.
+    return TastDato(key, date) != 0;
+}
